The XML reader in the SVG tests does not really read character references. Every decimal one, `&#39;` included, comes back as a question mark, whatever number it holds, and a legal hexadecimal one is reported as an error. So no test can show that text passed through `xml_escape` reads back as the original. ASCII references in decimal or hexadecimal should give the character they name. References to later characters should still count as one placeholder character, and malformed ones or ones XML forbids should be refused. Tests should cover this and the round trip.

The branch of `decode` that handles references checks only the form of a decimal one: a '#', then at least one character, with nothing but digits after it. It then appends '?' without looking at the number. Anything else that starts with '#' falls through to the last `else`, which returns `nullopt`. The comment there states both facts openly, so this is a deliberate shortcut, but it leaves the reader unable to say what a reference means.

This matters because `xml_escape` writes the apostrophe as `&#39;`, as the existing `EscapesMarkupInTexts` test shows. That test compares the escaped string with a literal, which pins the spelling but not the purpose of escaping. The stronger statement is that a reader gets the original text back. Under the present lines the escaped form of `a<b & "c"'` reads back as `a<b & "c"?`, so a correct escaper would fail such a test through the reader's fault.

The shortcut is wrong in both directions. `&#x27;` is legal XML for an apostrophe, yet it is refused, so a picture containing it would be reported as malformed. `&#0;` names a character that XML never allows, yet it passes as '?'. The same goes for `&#99999999999;`, which lies far beyond any code point. For code whose job is to judge whether XML is well formed, both answers are mistakes.

I want the number parsed in one small static function beside `decode`, which takes what follows the '#' and returns one character or `nullopt`. `std::from_chars` suits this better than `std::stoul`: it throws nothing, skips no leading space, accepts no sign for an unsigned type and reports overflow through its error code. I still have to compare its end pointer with the end of the digits, because it stops quietly at the first character that does not belong. Without that comparison `&#3a;` would be taken as code 3 followed by ignored text. An empty digit string, as in `&#;` or `&#x;`, comes back as an error code, so it needs no check of its own.

A narrower fix would be to add `#39` to the `named` map. That would satisfy the round trip, but hexadecimal references would still be refused and forbidden numbers still accepted. The opposite extreme is to turn every code point into UTF-8. The present comment explains that a reference has to count as one character when a label's length is measured, and a two-byte or longer sequence would break that count, since a `std::string` measures bytes. I therefore return the real character for codes below 0x80 and keep '?' for the rest. Each accepted reference still adds exactly one character, so measured lengths do not move.

The range check follows the character set of XML 1.0: tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. This excludes zero, the other low control codes, the surrogates and everything past the last code point. The writer probably emits none of these, so I expect the tests that parse its pictures to be unaffected, and a writer that did emit one would deserve the failure. The comment above `decode` also has to name bad character references among the reasons for `nullopt`.

With the new lines, `&#39;` gives an apostrophe, and so does `&#x27;`. The escaped sample then reads back as `a<b & "c"'`, exactly what went in. `&#233;` still gives a single '?', while `&#0;` makes `decode` return `nullopt`, which fails the parse.

Two tests should pin this down. The first puts the escaped sample into both an attribute value and the element's text and expects the original from each, since the function promises to serve both uses. The second covers the reader itself: decimal and hexadecimal references, hexadecimal digits in either case, the placeholder for a later character, and a row of bad references. For each bad one it checks that the error begins with `bad text in t`, so that a failure for some unrelated reason cannot pass as a refusal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -112,8 +113,23 @@
     while (i_ < s_.size() && name_char(s_[i_])) ++i_;
     return std::string(s_.substr(start, i_ - start));
   }
+  // Reads what stands between "&#" and ';': decimal digits, or 'x' and hexadecimal ones. Gives
+  // `nullopt` when they are malformed or name no character that XML 1.0 allows. Anything beyond
+  // ASCII becomes one '?', so a reference counts as one character when a label's length is measured.
+  static std::optional<char> referenced_char(std::string_view digits) {
+    const bool hex = digits.substr(0, 1) == "x";
+    if (hex) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return code < 0x80 ? static_cast<char>(code) : '?';
+  }
   // Resolves references in text or in an attribute value, and gives `nullopt` for a bare '<', an
-  // '&' without a ';' or an unknown entity.
+  // '&' without a ';', an unknown entity or a bad character reference.
   std::optional<std::string> decode(std::string_view raw) {
     std::string out;
     for (std::size_t k = 0; k < raw.size(); ++k) {
@@ -129,11 +145,10 @@
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
       if (const auto it = named.find(ent); it != named.end()) {
         out += it->second;
-      } else if (ent.size() > 1 && ent[0] == '#' && ent.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        // A decimal reference is checked for form only and becomes one '?', so `&#39;` still
-        // counts as one character when a label's length is measured. Hexadecimal references are
-        // refused.
-        out += '?';
+      } else if (!ent.empty() && ent[0] == '#') {
+        const auto c = referenced_char(ent.substr(1));
+        if (!c) return std::nullopt;
+        out += *c;
       } else {
         return std::nullopt;
       }
@@ -486,5 +501,29 @@
 // The '&' produced by an escape must not be escaped again: '<' becomes `&lt;`, not `&amp;lt;`.
 TEST(SvgPlot, EscapesMarkupInTexts) { EXPECT_EQ(xml_escape("a<b & \"c\"'"), "a&lt;b &amp; &quot;c&quot;&#39;"); }
 
+TEST(SvgPlot, EscapedTextReadsBackAsItWas) {
+  const std::string text = "a<b & \"c\"'";
+  const std::string xml = "<t a=\"" + xml_escape(text) + "\">" + xml_escape(text) + "</t>";
+  XmlParser parser(xml);
+  const auto root = parser.parse_document();
+  ASSERT_TRUE(root) << parser.error();
+  EXPECT_EQ(root->attr("a"), text);
+  EXPECT_EQ(root->text, text);
+}
+
+// Checks the reader itself, since the test above is only as good as its character references.
+TEST(XmlParserTest, ReadsCharacterReferencesAndRefusesBadOnes) {
+  XmlParser good("<t>&#65;&#x42;&#x2d;&#x2D;&#233;</t>");
+  const auto root = good.parse_document();
+  ASSERT_TRUE(root) << good.error();
+  EXPECT_EQ(root->text, "AB--?");
+  for (const char* bad : {"&#;", "&#x;", "&#3a;", "&#xg;", "&#-65;", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;"}) {
+    const std::string xml = std::string("<t>") + bad + "</t>";
+    XmlParser parser(xml);
+    EXPECT_FALSE(parser.parse_document()) << bad;
+    EXPECT_THAT(parser.error(), testing::StartsWith("bad text in t")) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace reef::viz
